The save list can fall out of step with the disk. If a save's picture is rewritten in place, the old picture stays. A listed folder that is missing, or that is deleted and made again, is no longer followed, so saves written there later do not appear. A save that could not be opened, or a picture that could not be decoded, keeps that state through later refreshes while its size and time stay the same. The list should notice these cases, because players choose which save to load from it. Rows whose retry brings nothing new should not be announced as changed.

The model has one job: its rows should say what the folders hold. It depends on two things for that. The watcher has to notice a change and start the timer, and refresh() has to see the difference when it compares the new listing with the rows. I find two gaps in the first part and one in the second, and all three leave a row stale.

The first gap is in watchFiles(). It collects only slot.Path for each row, and its own comment gives the reason for watching files at all: a save written in place changes no entry of its folder. The same is true of the picture beside the save. The comparison in refresh() does check the picture's time, so a rewritten picture would be picked up, but nothing starts a refresh when only the picture's content changes.

The second gap is in setFolders(), which hands the folders to the watcher once. QFileSystemWatcher stops monitoring a directory that is removed from the disk, and it cannot add one that does not exist yet. watchFiles() renews only files, so a folder that was absent at that moment, or that goes and comes back, stays unwatched until setFolders() runs again.

The third gap is the changed condition. It looks at the size, the modification time and the picture's time. Those are good signs of new content, but they say nothing about whether the last read succeeded. If another program holds a save when refresh() reads it, the row gets a CannotOpen fault. Once the file is released, its size and time can be exactly what they were, so changed is false and the fault stays.

Take a save of 6000 bytes with time T whose row holds CannotOpen, and suppose its picture and backups are as before. Under the present lines the next refresh finds 6000 equal to 6000 and T equal to T, so read() is not called and the row keeps its fault. Under the new lines the fault alone is reason enough to call read(). If the header now reads well, the fault goes from CannotOpen to None and dataChanged goes out for that row.

I limit the retry to faults that lie in reaching the file, which are Gone and CannotOpen. TooShort, NoBody and NotCompressed come from the bytes themselves, and those bytes are still there while size and time stand still. A picture is tried again when ThumbnailTime is valid but Thumbnail is null, meaning that a file was there and gave no image. That also helps with a picture caught half written, if its last bytes land within the same time stamp.

A picture that is permanently broken will therefore be tried at every refresh. I accept this, because refreshes only follow changes or direct calls. Telling an unopened picture from a damaged one would need another field in Slot, which is declared in the header. What I do avoid is announcing such rows each time: the fault and the absence of a picture are noted before read(), and the row is shown again only when one of them differs or the backup count does.

I considered starting m_refreshTimer again whenever a row could not be opened. With the timer's short interval, a file that stays forbidden would turn the model into a permanent poll of the disk. Trying again at the next refresh is enough, whether the watcher or a caller brings it about.

For a missing folder, adding it again at each refresh would not suffice, because nothing would cause that refresh. The new lines therefore watch the nearest existing folder above it, whose entries change when the missing one is made. With /game/save wanted and only /game present, the present code ends up watching neither. The new code watches /game; when save is created there, the timer runs, refresh() finds /game/save and watches that folder, and /game leaves the watcher.

The upward search has to end safely. It stops at an empty path, which is where a relative path runs out, and at a path that is its own parent, such as the root of a drive that is gone. In both cases the result is empty and no path is added for that folder. I use the is_directory overload that takes an error_code, so a folder that cannot be examined does not throw out of refresh(). The price is that unrelated changes in the folder above also cause a refresh, but only while the wanted folder is missing.

The order matters too. The folders go to the watcher before they are listed, at the top of refresh(). If they were renewed at the end, a save created in a new folder after the listing and before the watch would raise no signal and be missing from the rows. Watching first means that such a save starts the timer for another refresh. The files are still renewed at the end, since they depend on the rows.

Both lists of watched paths now need the same step: strike what is on both sides, remove the rest of the old, add the rest of the new. I move that step out of watchFiles() into a helper that takes the watcher's current paths and the wanted set, and it keeps the checks for empty lists because the watcher warns about those. setFolders() can then leave the watcher alone, since its call to refresh() drops the old folders and files by the same comparison. An empty folder list leaves both wanted sets empty, so all the old paths are removed.

For pictures I check isFile() before adding the path. A save without a picture adds nothing, and the folder's own watch notices when one appears. A directory that happens to bear the picture's name must not be added either, because the watcher would count it among its directories, and the next folder step would remove it again.

Tests should pin down each case by its visible result. One overwrites a picture in place with another image, waits for refreshed(), and checks the decoration. One calls setFolders() with a folder that does not exist, creates it with a save inside, and expects a row; a variant deletes a listed folder and makes it again. For the retry, a save made unreadable by its permissions and then restored should lose its fault at the next refresh(), on platforms where permissions can do that. A damaged picture left alone should give no dataChanged on a second refresh().

@@ -2,7 +2,9 @@
  * Keeps a table of the save files in a set of folders in step with the disk. Changes seen by the
  * file watcher start a short timer, whose end runs refresh(); this compares a new listing with the
  * rows, removes, updates and appends rows as needed, then picks the newest save and renews the
- * watched files. Headers and pictures are read at that point and kept in the rows, so data()
+ * watched files. The watcher follows the folders, the saves and their pictures, and in place of a
+ * folder that is not there the nearest one above it. What could not be opened or decoded is tried
+ * again at the next refresh. Headers and pictures are read then and kept in the rows, so data()
  * answers from memory. Rows stay in the order they were found, and sorting is left to whoever
  * reads SortRole.
  */
@@ -26,10 +28,63 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// Whether the fault lies in reaching the file and not in its bytes. Such a file may read well at
+// the next try with its size and time unchanged, as when another program held it.
+bool couldNotOpen(savefile::SlotFault fault)
+{
+    return fault == savefile::SlotFault::Gone || fault == savefile::SlotFault::CannotOpen;
+}
+
+// The folder itself while it is there, else the nearest one above it that is: its entries change
+// when the missing one is made. With /game/save asked for and only /game there, this is /game.
+// Empty when there is none, as on a drive that is gone.
+std::filesystem::path folderToWatch(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Applies just the difference between watched, the watcher's present files or directories, and
+// wanted. With A and B watched and B and C wanted, B is struck from both sides, A is removed and C
+// added. The checks for empty lists are there because the watcher warns when given one.
+void watchOnly(QFileSystemWatcher& watcher, const QStringList& watched, QSet<QString> wanted)
+{
+    QStringList gone;
+    for (const QString& path : watched) {
+        if (!wanted.remove(path))
+            gone << path;
+    }
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+    if (!wanted.isEmpty())
+        watcher.addPaths(QStringList(wanted.begin(), wanted.end()));
+}
+
+// The watcher forgets a folder that is deleted, so one that came back is added again here.
+void watchFolders(QFileSystemWatcher& watcher, const std::vector<std::filesystem::path>& folders)
+{
+    QSet<QString> wanted;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path present = folderToWatch(folder);
+        if (!present.empty())
+            wanted.insert(fromPath(present));
+    }
+    watchOnly(watcher, watcher.directories(), std::move(wanted));
+}
 
 // The time of the file at path, invalid when there is none.
 QDateTime fileTime(const std::filesystem::path& path)
@@ -62,24 +117,14 @@
 }
 
 // The rows are emptied within the model reset and filled again by refresh() as ordinary
-// insertions. The old paths leave the watcher first, since adding paths does not drop earlier
-// ones. The checks for empty lists are there because the watcher warns when given one.
+// insertions. refresh() also turns the watcher to the new folders and files and drops the old.
 void SlotListModel::setFolders(std::vector<std::filesystem::path> folders)
 {
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
     beginResetModel();
     m_slots.clear();
     m_newest = -1;
     m_folders = std::move(folders);
     endResetModel();
-    QStringList watched;
-    for (const std::filesystem::path& folder : m_folders)
-        watched << fromPath(folder);
-    if (!watched.isEmpty())
-        m_watcher.addPaths(watched);
     refresh();
 }
 
@@ -109,6 +154,8 @@
 {
     // A call made directly also covers a refresh that is still waiting, so that one is dropped.
     m_refreshTimer.stop();
+    // Before the listing, so that a save made in a folder after it was listed starts the timer.
+    watchFolders(m_watcher, m_folders);
     std::map<std::filesystem::path, savefile::SaveFileEntry> found;
     for (const std::filesystem::path& folder : m_folders) {
         // Keyed by path, so a file listed twice, as when a folder is given twice, makes one row.
@@ -133,13 +180,24 @@
         // A different number of backups needs the row shown again, but not the save and its
         // picture read again.
         const bool backups = entry->second.Backups != slot.Backups;
+        // The last read failed on the save or on its picture. Size and times may stay the same
+        // when the cause has passed, so they cannot tell that another try is due.
+        const bool unread = couldNotOpen(slot.Header.Fault) ||
+                            (slot.ThumbnailTime.isValid() && slot.Thumbnail.isNull());
+        bool shown = changed || backups;
         if (changed) {
             slot.Size = entry->second.Size;
             slot.Modified = entry->second.Modified;
             read(slot);
+        } else if (unread) {
+            const savefile::SlotFault fault = slot.Header.Fault;
+            const bool noPicture = slot.Thumbnail.isNull();
+            read(slot);
+            // A try that fails as before leaves the row as it is shown.
+            shown = backups || slot.Header.Fault != fault || slot.Thumbnail.isNull() != noPicture;
         }
         slot.Backups = entry->second.Backups;
-        if (changed || backups)
+        if (shown)
             emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), ColumnCount - 1));
         // What is left in found after this loop is the files without a row. The erase comes last
         // because it ends the use of entry.
@@ -196,26 +254,20 @@
     }
 }
 
-// Applies just the difference to the watcher. With A and B watched and B and C wanted, B is struck
-// from both sides, A is removed and C added. A file replaced by renaming another over it can drop
-// out of the watcher, and is added again here.
+// A file replaced by renaming another over it can drop out of the watcher, and is added again here.
 void SlotListModel::watchFiles()
 {
-    // The saves themselves too: a save written in place changes no entry of
-    // its folder.
+    // The saves and their pictures too: a file written in place changes no
+    // entry of its folder.
     QSet<QString> wanted;
-    for (const Slot& slot : m_slots)
+    for (const Slot& slot : m_slots) {
         wanted.insert(fromPath(slot.Path));
-    const QStringList watched = m_watcher.files();
-    QStringList gone;
-    for (const QString& path : watched) {
-        if (!wanted.remove(path))
-            gone << path;
-    }
-    if (!gone.isEmpty())
-        m_watcher.removePaths(gone);
-    if (!wanted.isEmpty())
-        m_watcher.addPaths(QStringList(wanted.begin(), wanted.end()));
+        // A picture that is not there yet is noticed by its folder when it appears.
+        const QString picture = fromPath(savefile::ThumbnailPath(slot.Path));
+        if (QFileInfo(picture).isFile())
+            wanted.insert(picture);
+    }
+    watchOnly(m_watcher, m_watcher.files(), std::move(wanted));
 }
 
 int SlotListModel::rowCount(const QModelIndex& parent) const
